When rewarded ad loads keep failing because the device is offline, the wait before the next load grows to 64 s. If the connection comes back early in that wait, a player who asks for an ad gets an error, and nothing starts loading until the wait runs out. Such a request should still fail as it does today, but it should also start a load at once, so the next request can succeed. Waits after failures with a working connection must keep their length. A load started while another is still scheduled should replace the scheduled one, so the growing waits do not overlap.

The back-off between failed loads lives in OnAdLoadFailed. It increments retryAttempt, gets a delay from ads::LoadRetryDelay and schedules LoadRewardedAd with Invoke. As the comment there says, the retries go on without a limit, at most 64 s apart. That suits a network that has no ad to give, because asking more often does not help. It suits an offline device badly, because the reason for the failure can disappear at any moment while the wait carries on.

On the request side, ShowAd computes ready, reports video_ads_available with "success" or "not_available", and raises errorRewardedAd when no ad is ready. It already calls CheckInternetConnection for that report, so at this point the code knows that the device is connected again. It passes the answer to analytics and makes no other use of it. The player gets an error, and the next load stays wherever the last failure put it.

Take six failed loads in a row without a connection. The sixth sets retryAttempt to 6, and the delay is 64 s. Suppose the connection returns 10 s later and the player asks for a boost at 12 s. Today that request reports "not_available", raises the error and returns, and the next load starts 52 s later. Every further request in those 52 s fails in the same way, although the SDK could probably have delivered an ad within a few seconds.

With the change, the request at 12 s still reports "not_available" and still raises errorRewardedAd inside the call. It then calls LoadRewardedAd, which cancels the delayed call and asks the SDK for an ad immediately. If the load succeeds, the next tap finds an ad. The first tap cannot be rescued, because the requesters expect their answer at once and remove their handlers when the error arrives.

The simplest alternative is to load on every request that finds no ad. I reject it because it defeats the back-off when the network is reachable but has nothing to offer: an impatient player would trigger one load per tap. The wait should end early only when its cause is gone. So I remember whether the device was offline at the failure, and I compare that with the connection at the request.

This rule limits itself. Starting the load ends the wait, so a second tap while that load runs finds nothing to cut short. If the new load fails with a connection, the wait that follows is marked as connected, and requests leave it alone. If it fails offline again, one later request with a connection may start one more load. There is at most one early load per offline failure, however often the player taps.

Using the error code instead of the connection test is tempting, because AdErrorCode has a NetworkError value. However, that code only says that a request failed on the way, which can also happen on a connected device. A wait marked from it would be cut short by the next tap without anything having changed. CheckInternetConnection answers the same question at both moments, so the comparison is between like and like. A run without a reachability service counts as connected, so its waits are never cut short.

Polling the connection during the wait would react without a request. That needs another scheduled method on the component, with its own cancellation, and it asks the device repeatedly while nobody wants an ad. The request is the moment when the missing ad matters, and the connection has already been read there. I therefore read it once into connected and use that value for both the report and the decision.

Cutting a wait short exposes a second weakness. LoadRewardedAd never cancels a delayed call of itself. InitializeRewardedAds may run more than once, as its listening_ guard shows, and with an ad network present it always ends in a call of LoadRewardedAd. Suppose a first failure schedules a retry at 2 s, a second run starts a load at 1 s, and that load fails at 1.5 s. The second failure schedules a retry 4 s later, at 5.5 s, but the retry at 2 s is still pending and fires first. If its load fails as well, two retry chains run side by side and the waits no longer space out the loads.

The right place to repair this is LoadRewardedAd, since every load of this controller passes through it. When a wait is pending, it calls CancelInvoke for its own method and clears the mark before it asks the SDK. In the example above, the call due at 2 s is dropped at 1 s and only the one at 5.5 s remains. When the delayed call itself is what runs, the cancellation finds nothing later to remove. Dropping the old call is safe because the SDK ignores a load only while the unit is loading or holds an ad, and in neither case is the old retry needed.

The mark is a small LoadWait object in the anonymous namespace, next to kAdType. It has three phases: no wait, a wait begun with a connection and a wait begun offline. File scope is acceptable because only the component that holds AdReward::instance runs loads, and no other file needs to ask about the wait. The price is that the object outlives the component. OnDestroy therefore ends the wait after the guard that lets only the holder through, and a later AdReward starts clean.

The order inside ShowAd matters too. The load comes after errorRewardedAd, so the requester has dealt with its failure before anything about a new ad can happen. An error handler may ask for an ad again from inside the raise. That nested request then starts the load and ends the wait, so the outer call finds no offline wait and does not load a second time.

I leave retryAttempt alone when a wait is cut short. It counts failed loads in a row, and an early start is not a success. If the early load in the first example fails, the count becomes 7 and the next wait is again 64 s. Resetting the count would give shorter waits after a reconnect, but it would change what a public field means, and that is not needed here.

A test should use a fake network and a switchable connection. After an offline failure, a request made offline must start no load, while one made with the connection back must raise the error and start exactly one load before the delay has passed. A failure with a connection followed by a request must start none. Running InitializeRewardedAds during a wait and letting time pass the old due moment must show that the first retry no longer fires. The debug message for a failure while connected should read as it does today.

@@ -5,6 +5,11 @@
  * steps: it goes up at the show and comes down at the first of reward, close, display failure or
  * quit, which is how a close knows whether the ad was canceled. Reports of a playing ad use the
  * placement saved at its show.
+ *
+ * Between a failed load and the next one there is a single wait, which grows with the failures in
+ * a row. A load that starts during the wait takes the place of the scheduled one. A wait that
+ * began without a connection is also cut short by a request that finds no ad but a working
+ * connection: the request fails all the same, and the load it starts serves the next one.
  */
 #include "ads/ad_reward.h"
 
@@ -20,6 +25,31 @@
 
 namespace {
 constexpr const char* kAdType = "rewarded";
+
+// The wait between a failed load and the next one: whether there is one, and whether the device
+// had a connection when it began. The wait itself is a delayed call of LoadRewardedAd, and its
+// length comes from AdReward::retryAttempt; this only remembers why the controller is waiting.
+class LoadWait {
+public:
+    // A load has failed and the next one is scheduled; `connected` is the connection at the
+    // failure.
+    void Begin(bool connected) { phase_ = connected ? Phase::Connected : Phase::Offline; }
+    // A load starts, or the component that was waiting goes away.
+    void End() { phase_ = Phase::None; }
+    // True from a failed load until the next load starts.
+    [[nodiscard]] bool IsPending() const { return phase_ != Phase::None; }
+    // True when the wait began offline and the device is `connected` now: what made the load fail
+    // is gone, so waiting longer gains nothing. A wait that began with a connection is never
+    // outdated, since the network itself had no ad to give and must not be asked at every tap.
+    [[nodiscard]] bool IsOutdated(bool connected) const { return connected && phase_ == Phase::Offline; }
+
+private:
+    enum class Phase { None, Connected, Offline };
+    Phase phase_ = Phase::None;
+};
+
+// One object is enough: only the component that holds AdReward::instance runs loads.
+LoadWait loadWait;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +68,9 @@
     engine::AdNetwork* network = GetServices().ads;
     if (network != nullptr && listening_) network->RemoveRewardedAdListener(*this);
     if (GameEvent* bus = GameEvent::current) bus->onShowRewardedAd.Unsubscribe(this, &AdReward::ShowAd);
+    // The delayed load goes with this component, but loadWait outlives it: a later AdReward must
+    // not take over a wait that nothing will end.
+    loadWait.End();
     ReleaseInstance(instance);
 }
 
@@ -62,14 +95,20 @@
     }
     engine::AdNetwork* network = GetServices().ads;
     const bool ready = network != nullptr && !adUnitId.empty() && network->IsRewardedAdReady(adUnitId);
+    // Read once, so the report and the decision about the wait below rest on the same answer.
+    const bool connected = CheckInternetConnection();
     // Built from placement and not through ReportShort, which names shownPlacement_: at this point
     // that still holds the placement of the previously shown ad.
     ads::Report(GetServices(), ads::kAvailable,
-                ads::ShortAdParams(kAdType, placement, ready ? "success" : "not_available", CheckInternetConnection()));
+                ads::ShortAdParams(kAdType, placement, ready ? "success" : "not_available", connected));
     if (!ready) {
         // The error handlers run inside this call, so a requester has to subscribe before it asks
         // for the ad.
         if (bus != nullptr) bus->errorRewardedAd();
+        // Too late for this request, but the next one need not sit out a wait that grew while the
+        // device was offline. Asked after the error: a handler that requested again has already
+        // started the load and ended the wait, and then nothing is left to do here.
+        if (loadWait.IsOutdated(connected)) LoadRewardedAd();
         return;
     }
     // The flag and the shown placement are both set before the SDK call, because a callback that
@@ -87,6 +126,7 @@
         spdlog::warn("[ads] no rewarded ad unit is configured (ads.rewarded_unit): every rewarded ad request fails");
     if (!listening_) services.ads->AddRewardedAdListener(*this);
     listening_ = true;
+    // Run again while a failed load waits for its retry, this loads now and the retry is dropped.
     LoadRewardedAd();
 }
 
@@ -95,9 +135,18 @@
     // With no unit configured the load ends here, so no callback follows and no retry is
     // scheduled.
     if (network == nullptr || adUnitId.empty()) return;
+    // This load takes the place of a scheduled one. Left pending, the old call would fire in the
+    // middle of the next wait, and from then on two chains of retries would run side by side.
+    // When the scheduled call is the one running now, there is nothing later to cancel.
+    if (loadWait.IsPending()) {
+        CancelInvoke(&AdReward::LoadRewardedAd);
+        loadWait.End();
+    }
     network->LoadRewardedAd(adUnitId);
 }
 
+// A run without a reachability service always counts as connected, so none of its waits between
+// loads is ever cut short by a request.
 bool AdReward::CheckInternetConnection() const { return ads::HasConnection(GetServices()); }
 
 engine::AnalyticsParams AdReward::GetAdEventParams(const std::string& result) const {
@@ -126,11 +175,17 @@
     if (adUnit != adUnitId) return;
     ++retryAttempt;
     const float delay = ads::LoadRetryDelay(retryAttempt);
-    spdlog::debug("[ads] rewarded load failed ({}): failure {} in a row, next load in {} s",
-                  engine::AdErrorCodeName(error.code), retryAttempt, delay);
+    // The device is asked and not error.code: a request can fail on the way with a connection too,
+    // and ShowAd compares this answer with the same test made at the request.
+    const bool connected = CheckInternetConnection();
+    spdlog::debug("[ads] rewarded load failed ({}): failure {} in a row, next load in {} s{}",
+                  engine::AdErrorCodeName(error.code), retryAttempt, delay,
+                  connected ? "" : " or at a request with the connection back");
     // A delayed load that fails comes back to this callback, so the retries go on without a limit,
-    // at most 64 s apart, until a load succeeds.
+    // at most 64 s apart, until a load succeeds. A load that starts before the delay has passed
+    // cancels this call (LoadRewardedAd).
     Invoke(&AdReward::LoadRewardedAd, delay);
+    loadWait.Begin(connected);
 }
 
 void AdReward::OnAdDisplayed(const std::string& adUnit, const engine::AdInfo&) {
